The access log test that sends real responses checks the method, path and byte count at the start of the line, but not the status, the actor or the JSON object after them. A wrong status or a lost actor would pass there. Check the complete line for each of these responses, and cover a successful response sent for a named actor as well.

Each case in this test sends a real response and then looks at the log with line.rfind(method + " " + c.path + " " + bytes + " ", 0). That is a starts-with check, and it ends at the space after the byte count. The comment above it says outright that status and actor are not compared. The gap matters because these cases let the response functions record the status themselves, so this is a natural place to notice a response function that records the wrong one. The actor is not exercised at all: none of the five cases calls qv_audit_note_actor.

Take the first case, a POST to /v2/_retention answered by oci_send_error with 405. If the body has N bytes, the present check accepts any line that starts with "POST /v2/_retention N ", whether 405, 200 or 500 follows. It also accepts a JSON object whose status or bytes disagree with the plain fields. With the whole line compared, N must be followed by 405 and anonymous, and the object must carry the same values.

I could extend the prefix by the status and the actor, but that would still leave the JSON object unchecked. Calling expected_line is better, since it takes the method, path, byte count, status and both forms of the actor. It probably takes the time stamp from the actual line, so the moment of the request does not matter. The comparison also covers what the prefix covered, so no check is lost. Each Case therefore needs to state its status and actor. I prefer literal values in the table to a status parsed from r.out, because a response function that sent and logged the same wrong status would then still fail.

The new case sends oci_send_json(201, "{\"a\":1}") after noting the actor jo, for SCRIPT_NAME /v2 and PATH_INFO /a/tags/list. It should give a line that starts with "GET /v2/a/tags/list", then the measured body size, 201 and jo. The status 201 differs from the 200 in the existing oci_send_json case, so a status fixed at 200 for that function would show up. The name jo shows that sending a response does not reset an actor noted earlier.

The byte count still comes from the body that went out, and it stays 0 for the HEAD case. It becomes a long long instead of a string, because expected_line formats the number itself. The methods, paths and actors in the table contain no quotes, backslashes or control bytes, so the raw and escaped forms are identical and c.actor can serve for both. A later case with such characters would need a separate escaped form. The two comments that describe the table and the comparison have to change with the code, as the second would otherwise be false.

@@ -227,29 +227,48 @@
 // The line tells what the client asked for and got: the program's path before PATH_INFO, and
 // the bytes of the body that went out (escapes counted; none for HEAD).
 TEST(AccessLog, PathAsAskedAndBytesAsSent) {
-    // Each case gives the CGI variables, the response to send, the path expected in the line, and
-    // whether the request is HEAD, for which the body is not counted.
+    // Each case gives the CGI variables, the response to send, the path expected in the line,
+    // whether the request is HEAD, for which the body is not counted, and the status and actor
+    // expected in the line.
     struct Case {
         std::map<std::string, std::string> env;
         std::function<void()> respond;
         std::string path;
         bool head;
+        int status;
+        std::string actor;
     };
     const std::vector<Case> cases = {
         {{{"SCRIPT_NAME", "/v2/_retention"}, {"REQUEST_METHOD", "POST"}},
          [] { oci_send_error(405, "UNSUPPORTED", "say \"no\"\n"); },
          "/v2/_retention",
-         false},
+         false,
+         405,
+         "anonymous"},
         {{{"SCRIPT_NAME", "/v2"}, {"PATH_INFO", "/"}},
          [] { oci_send_json(200, "{}"); },
          "/v2/",
-         false},
+         false,
+         200,
+         "anonymous"},
+        // The actor noted before the response is still the one in the line.
+        {{{"SCRIPT_NAME", "/v2"}, {"PATH_INFO", "/a/tags/list"}},
+         [] {
+             qv_audit_note_actor("jo");
+             oci_send_json(201, "{\"a\":1}");
+         },
+         "/v2/a/tags/list",
+         false,
+         201,
+         "jo"},
         {{{"SCRIPT_NAME", "/v2"}, {"PATH_INFO", "/a/manifests/x"}, {"REQUEST_METHOD", "HEAD"}},
          [] { oci_send_error(404, "MANIFEST_UNKNOWN", "no"); },
          "/v2/a/manifests/x",
-         true},
-        {{}, [] { cgi_die_json(500, "a\tb\x01"); }, "/", false},
-        {{}, [] { cgi_die_text(500, "plain"); }, "/", false},
+         true,
+         404,
+         "anonymous"},
+        {{}, [] { cgi_die_json(500, "a\tb\x01"); }, "/", false, 500, "anonymous"},
+        {{}, [] { cgi_die_text(500, "plain"); }, "/", false, 500, "anonymous"},
     };
     for (const Case &c : cases) {
         TempDir t;
@@ -263,10 +282,10 @@
         // Without REQUEST_METHOD the line reads GET, as in the other tests.
         const std::string method =
             c.env.count("REQUEST_METHOD") ? c.env.at("REQUEST_METHOD") : "GET";
-        const std::string bytes = c.head ? "0" : std::to_string(body.size());
-        // rfind at position 0 works as a starts-with check on method, path and bytes; status and
-        // actor are not compared here.
-        EXPECT_EQ(line.rfind(method + " " + c.path + " " + bytes + " ", 0), 0u) << line;
+        const long long bytes = c.head ? 0 : static_cast<long long>(body.size());
+        // The whole line is compared, JSON object included. No path or actor above needs escaping,
+        // so the same text serves for both forms.
+        EXPECT_EQ(line, expected_line(line, method, c.path, bytes, c.status, c.actor, c.actor));
     }
 }
 
